While `std::cout` is redirected to Python, a full buffer is handed to `sys.stdout` at whatever byte it ends on. Output made of short lines therefore arrives with a line cut in the middle, and one long insertion arrives as a series of 1024-byte writes, each followed by a stream flush. That is awkward for a replaced `sys.stdout` that handles each write on its own. When the buffer runs full, please send finished lines and hold the unfinished one, unless it is too long to hold. Send a long insertion in one write. The text, its order and what an explicit flush does must stay the same.

The buffer behind the redirected `std::cout` is `buffer_`, 1024 bytes long, and `overflow` calls `flush(true)` as soon as `pptr()` reaches `epptr()`. The only thing `flush` holds back there is an unfinished UTF-8 sequence, computed by `incompleteTail`. A multi-byte character is therefore never split, but nothing looks at line breaks. Where a line is cut depends only on how many bytes came before it.

The class overrides only `overflow` and `sync`, so an insertion of any length goes through the standard `xsputn`, which behaves like repeated single-character puts. Each time the buffer is full, the text goes to `writeToSysStdout`, which also flushes the stream according to its comment. The cost is one Python `write` and one Python `flush` for every 1024 bytes, even when the engine hands over the whole text in a single insertion.

Two inputs show this. Suppose a call prints 30 ASCII lines of 40 bytes each, line break included, with no explicit flush. The present code fills the buffer with 25 lines and 24 bytes of the 26th, so the first write ends inside that line. If the call instead inserts one ASCII string of 5000 bytes into an empty buffer, there are four writes of 1024 bytes, and the remaining 904 bytes wait for the next flush.

A larger `buffer_` would only move the cut to another byte, and it would also enlarge the stack copy that `flush` makes. Flushing at every line break would keep lines whole, but it would cost a Python call per line and would change when short output appears. I prefer to leave the moments of flushing alone and change only how much goes out when the buffer is full.

There are now three answers to the question of how far a flush reaches, so the `keepTail` flag is no longer enough. I replace it with an `Extent`. `All` sends everything, and `Characters` holds back an unfinished UTF-8 sequence as `keepTail` does today. `Lines` ends after the last line break. `keptTail` turns the extent into a number of bytes to keep, and it falls back to `incompleteTail` when no line break is close enough to the end.

The limit in `keptTail` matters. The search stops after `capacity` bytes, so the kept tail is at most 1023 bytes for this buffer, which always leaves room for at least one more. An unfinished line of 1024 bytes or more has to go out, and then only the UTF-8 rule applies. If the text ends in a line break, the tail is zero and everything is sent. A cut right after a line break cannot split a character, because that byte value never occurs inside a multi-byte sequence.

For long insertions I override `xsputn`. Text that fits is copied into the buffer, just as it ends up there today. Text that does not fit is joined to what is already held and sent with `Extent::Lines` in one write, minus the unfinished line if that can be kept. `overflow` passes its single character to the same function, so there is one rule for a full buffer however the characters arrive. Its end-of-file case still flushes only a full buffer and returns `not_eof`.

With the new code, the 30 lines behave as follows if each line is one insertion. After 25 lines the buffer holds 1000 bytes, the 26th line does not fit, and one write carries 1040 bytes, which is exactly 26 lines. The other four lines, 160 bytes, go out when the call ends. If the same text arrives one character at a time, the character after the 1024th triggers a write of 1000 bytes and the 25 bytes of the 26th line stay in the buffer. The 5000-byte string goes out as one write of 5000 bytes if it has no line break or ends in one.

The existing order of operations in `flush` has to survive: the buffer is settled before any Python code runs, because the stream's `write` may call back into the engine, which then writes here again. I move that step into `send`, which both `flush` and `xsputn` use. `send` works on a copy outside `buffer_`, stores the tail, resets the pointers and calls `writeToSysStdout` last. Nothing in the class touches the buffer after that call, so text added during the write is left in place.

`flush` keeps its local array instead of building a `std::string`. It also runs from the destructor of `CoutToPython`, where a failed allocation would end the process. The `std::string` is needed only in `xsputn`, where the formatted insertion operators turn an exception into a bad stream state. The price of the single write is a temporary copy of the long text, which I accept because the conversion to a Python string needs memory of that order anyway.

`sync` uses `Extent::Characters`, so an explicit flush still sends an unfinished line, which a prompt or a progress display depends on. The destructor uses `Extent::All` for the last guard and `Extent::Characters` for the others, which is what `!last` expressed. One consequence is noticeable: if `sys.stdout` is replaced while an unfinished line is held after a full buffer, that line goes to the new stream. This agrees with the documented rule that text goes to whatever `sys.stdout` is when the buffer is flushed. Guards on other Python threads share the buffer, so the end of another call can still send a line early.

A test should replace `sys.stdout` with an object that records each `write`. It should check that the joined text is unchanged for short lines, for a line longer than 1024 bytes and for a long insertion with multi-byte characters. It should also pin down that the 30-line case produces only writes ending in a line break, that 5000 ASCII bytes without a break arrive in one write, and that `std::flush` after a partial line delivers it at once. An unfinished UTF-8 sequence when the last guard ends must still go out and not wait for another call.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <string>
 
 namespace Tarvik {
 
@@ -24,6 +25,27 @@
     }
   }
   return 0;
+}
+
+// Where a flush ends in the text it finds; the rest waits in the buffer.
+enum class Extent {
+  All,         // at the last byte
+  Characters,  // before an unfinished UTF-8 sequence
+  Lines,       // after the last line break, if the buffer can hold what follows
+};
+
+// Bytes at the end of [data, data + size) that a flush of this extent keeps
+// for the next one, always fewer than capacity. An unfinished line that
+// would fill the buffer by itself is not kept: only the rule for characters
+// applies to it.
+std::size_t keptTail(const char* data, std::size_t size, std::size_t capacity, Extent extent) {
+  if (extent == Extent::All) return 0;
+  if (extent == Extent::Lines) {
+    for (std::size_t tail = 0; tail < size && tail < capacity; ++tail) {
+      if (data[size - 1 - tail] == '\n') return tail;
+    }
+  }
+  return incompleteTail(data, size);
 }
 
 // Writes the text to the current sys.stdout and flushes it, as print does;
@@ -53,36 +75,62 @@
  public:
   PythonStdoutBuffer() { setp(buffer_, buffer_ + sizeof buffer_); }
 
-  // Sends what is held; keepTail keeps an unfinished UTF-8 sequence back
-  // for the next write to complete. The buffer is emptied before Python
-  // runs: the stream's write may call back into the engine, which writes
-  // here again.
-  void flush(bool keepTail) {
-    const std::size_t size = static_cast<std::size_t>(pptr() - pbase());
+  // Sends what is held, as far as the extent reaches. The copy is on the
+  // stack: the end of a guard flushes too, and must not fail to allocate.
+  void flush(Extent extent) {
+    const std::size_t size = held();
     if (size == 0) return;
-    const std::size_t tail = keepTail ? incompleteTail(pbase(), size) : 0;
     char text[sizeof buffer_];
-    std::memcpy(text, pbase(), size - tail);
-    std::memmove(buffer_, pbase() + (size - tail), tail);
+    std::memcpy(text, pbase(), size);
+    send(text, size, extent);
+  }
+
+ protected:
+  int overflow(int c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+      if (pptr() == epptr()) flush(Extent::Lines);
+      return traits_type::not_eof(c);
+    }
+    const char single = traits_type::to_char_type(c);
+    xsputn(&single, 1);
+    return c;
+  }
+  // Text that does not fit goes out together with what is held, in one
+  // write however long it is; an unfinished last line stays if it can.
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    if (count <= 0) return 0;
+    const std::size_t size = static_cast<std::size_t>(count);
+    if (size <= static_cast<std::size_t>(epptr() - pptr())) {
+      std::memcpy(pptr(), text, size);
+      pbump(static_cast<int>(size));
+      return count;
+    }
+    std::string whole;
+    whole.reserve(held() + size);
+    whole.append(pbase(), held()).append(text, size);
+    send(whole.data(), whole.size(), Extent::Lines);
+    return count;
+  }
+  int sync() override {
+    flush(Extent::Characters);
+    return 0;
+  }
+
+ private:
+  std::size_t held() const { return static_cast<std::size_t>(pptr() - pbase()); }
+
+  // Makes the tail that the extent keeps the new content of the buffer and
+  // sends the text before it. The text lies outside the buffer, which is
+  // settled before Python runs: the stream's write may call back into the
+  // engine, which writes here again.
+  void send(const char* text, std::size_t size, Extent extent) {
+    const std::size_t tail = keptTail(text, size, sizeof buffer_, extent);
+    std::memcpy(buffer_, text + (size - tail), tail);
     setp(buffer_, buffer_ + sizeof buffer_);
     pbump(static_cast<int>(tail));
     if (size > tail) writeToSysStdout(text, size - tail);
   }
 
- protected:
-  int overflow(int c) override {
-    if (pptr() == epptr()) flush(true);
-    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    *pptr() = traits_type::to_char_type(c);
-    pbump(1);
-    return c;
-  }
-  int sync() override {
-    flush(true);
-    return 0;
-  }
-
- private:
   char buffer_[1024];
 };
 
@@ -125,7 +173,7 @@
     if (last) std::cout.rdbuf(state.original);
   }
   // An unfinished UTF-8 sequence waits only while another call may complete it.
-  pythonStdout().flush(!last);
+  pythonStdout().flush(last ? Extent::All : Extent::Characters);
 }
 
 }  // namespace Tarvik
